When the rows of two data sets cannot be paired by name, the result says very little. With different row counts, only the two counts are known. With equal counts, only the first offending name is known, and nothing tells whether the second data set lacks that name or the first one repeats it.

Please write a report to standard error whenever the pairing fails. It should give both row counts, the names found in only one of the data sets, and, for equal counts, whether the offending name is a repeat. Long lists must stay short. The returned result must not change.

`matchRowsByName` gives up in two places, and both say little about the cause. When the row counts differ, it sets `Fit::otherSize` and returns before it looks at any name. When the counts agree, it stops at the first row it cannot pair, sets `Fit::otherNames` and keeps that one name in `missingName`. Someone who loaded a slightly different export cannot tell from this whether one individual is missing or whether the files use different naming schemes altogether.

The second failure also merges different causes. The condition is true when `findRow` returns a negative row, when it returns a row beyond `secondRows`, and when the row it returns is already in `taken`. In the last case the second data set does hold the name, and it is the first data set that has it twice. `missingName` is then misleading as a description. This can arise because `Data::getName` falls back to the row number for a row without a name, so a real name "1" on row 0 can collide with a nameless row 1.

I want the detail on the console and not in `RowMatch` or in the text for the user. `RowMatch` is declared in a header that other code depends on, and the tests compare `fit`, `missingName` and the text of `rowMatchProblem` exactly. A list of names is also diagnostic material that suits a console better than a message box. `std::cerr` needs no new dependency and keeps the report apart from standard output.

The report belongs in `matchRowsByName` because both `Data` objects are at hand there, whereas anything that later receives only the `RowMatch` can no longer look names up. The window code keeps the result in a memo, so the report probably appears once per pairing and not on every redraw. That is worth checking by loading a data set that does not fit. A successful pairing prints nothing and does no extra work.

As an example, take a first data set with rows a, b, c and a second with a, x, y. Today the result is `Fit::otherNames` with `missingName` "b", and nothing else is known. With the report, the result is identical, but standard error first gives the counts 3 and 3, then `Only in the first dataset (2): "b", "c"` and `Only in the second dataset (2): "x", "y"`. If the second data set is just a, b, the result is still `Fit::otherSize`, and the report gives the counts 2 and 3 and names "c" as the only name without a partner. A side with no such names gets no line.

For the repeated name, take a first data set whose two rows both answer "1" and a second with rows "1" and "2". Row 0 pairs with row 0, then row 1 finds row 0 already taken, so `missingName` is "1". The report adds `Repeated in the first dataset: "1"` and lists "2" as present only in the second. To tell the causes apart, I look `missingName` up again in the second data set: if a valid row has it, the name must have been taken by an earlier row of the first. The lookup keeps the same range check as the pairing loop, so a row number beyond the matrix counts as not found.

Size needs care, because two unrelated data sets may share no name at all. `textitems::kListedItems` and `textitems::listedItems` exist for this purpose: at most 20 names are listed and the rest are counted, while the number in parentheses gives the full total. `textitems::quoted` escapes control characters and cuts very long names. On failure the cost is one more lookup per row of each data set, which is acceptable on a path that ends in an error.

The existing checks on `fit`, `missingName` and the user text should pass as they are, since the report only reads the match. A new test could capture standard error for the three examples above, check that a fitting pair writes nothing, and use more than 20 unmatched names to pin down the shortened list.

@@ -1,10 +1,59 @@
 #include "row_match.h"
 
 #include <cstddef>
+#include <iostream>
 #include <unordered_map>
 
 #include "data.h"
 #include "text_items.h"
+
+namespace {
+
+// Whether a row of `data` is named `name`.
+bool holdsName(const Data& data, const std::string& name)
+{
+    const int row = data.findRow(name);
+    return row >= 0 && row < static_cast<int>(data.copyMatrix.size());
+}
+
+// Writes to the console how many rows of `from` have a name that `other`
+// lacks, and the first of those names; nothing when there are none.
+void reportNamesOnlyIn(const char* which, const Data& from, const Data& other)
+{
+    std::vector<std::string> listed;
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < from.copyMatrix.size(); ++r) {
+        const std::string name = from.getName(static_cast<int>(r));
+        if (holdsName(other, name)) {
+            continue;
+        }
+        ++total;
+        if (listed.size() < textitems::kListedItems) {
+            listed.push_back(textitems::quoted(name));
+        }
+    }
+    if (total > 0) {
+        std::cerr << "  Only in the " << which << " dataset (" << total
+                  << "): " << textitems::listedItems(listed, total, ", ") << '\n';
+    }
+}
+
+// Writes to the console why the rows do not pair, in more detail than
+// `match` holds: it keeps one name at most.
+void reportMismatch(const RowMatch& match, const Data& first, const Data& second)
+{
+    std::cerr << "The rows of the second dataset (" << match.secondRows
+              << ") do not pair by name with those of the first (" << match.firstRows << ").\n";
+    // A name that the second data set does hold was paired already, with an
+    // earlier row of the first.
+    if (match.fit == RowMatch::Fit::otherNames && holdsName(second, match.missingName)) {
+        std::cerr << "  Repeated in the first dataset: " << textitems::quoted(match.missingName) << '\n';
+    }
+    reportNamesOnlyIn("first", first, second);
+    reportNamesOnlyIn("second", second, first);
+}
+
+} // namespace
 
 RowMatch matchRowsByName(const Data& first, const Data& second)
 {
@@ -13,6 +62,7 @@
     match.secondRows = static_cast<int>(second.copyMatrix.size());
     if (match.firstRows != match.secondRows) {
         match.fit = RowMatch::Fit::otherSize;
+        reportMismatch(match, first, second);
         return match;
     }
     // Names stand on one row each in a data set, so as many rows paired one
@@ -25,6 +75,7 @@
         if (s < 0 || s >= match.secondRows || taken[static_cast<std::size_t>(s)]) {
             match.fit = RowMatch::Fit::otherNames;
             match.missingName = name;
+            reportMismatch(match, first, second);
             return match;
         }
         taken[static_cast<std::size_t>(s)] = 1;
